A hanging bat pays no attention to the ground beneath it. It notices the hero even when he is in a room under a solid floor, then drops straight through that floor to his height and starts fluttering there.

A hero who is under a floor that also cuts off the bat's way down should not set it off. Where the hero is in the open but a ledge lies under the bat, the bat should level out just above the ledge. A drop with nothing in the way should behave exactly as it does today, including beside a wall.

The hanging phase decides whether to drop from four comparisons: `P_Y` below `y`, less than `kSightBelow` lower, and `P_X` within `kSightSide` on either side. None of them looks at a collision block. `Enter(BatPhase::Dropping)` then fixes `swoopY` at `P_Y - kSwoopAboveHero`, and the dropping phase adds `ySpeed` to `y` until `y` reaches `swoopY`. No step of that drop asks about blocks either, so a floor on the way has no effect.

Take a bat hanging at x=400, y=96, with a floor whose top is at 320 running across the whole room. The hero stands in the room below at `P_X`=430, `P_Y`=512. All four comparisons hold today, so the bat moves to y=145, gets `swoopY`=480 and falls past 320 as if the floor were air. If it happens to level out inside a block, the flutter starts there, and the later bounces and the climb probably behave badly as well.

There are two faults, and curing one alone is not enough. If I only stop the drop at the floor, the bat in that example still reacts to a hero it cannot reach, flutters over an empty floor, climbs back and probably repeats this for as long as he stays below. If I only restrict the sight, a bat over a ledge still falls through the ledge whenever the hero stands in the open beside it. Both decisions need the same fact, which is the height of the first floor under the bat.

I considered probing for a floor on every frame of the drop. A bat may hang close against a wall, though, and a probe of the body's width would touch that wall from the first frame and end the drop at once. The target height is already fixed when the drop begins, so the natural place to take the floor into account is that same calculation. `swoopY` becomes the smaller of the old target and a height `kSwoopAboveFloor` above the floor, and the stepping of the drop stays as it is.

`FirstFloorTop` searches from the hanging anchor down to the hero's feet, across the width of `kFloorProbe`, and returns the feet's height when it finds nothing. Only a block with no other block resting on it counts as a floor. In a plain wall beside the bat, each tile below the top is covered by the next one up, so the wall does not shorten the drop. The floor tile at the wall's foot, under the bat itself, is uncovered and does count.

The candidates are collected first and tested for a covering block afterwards. `AnyBlockTouches` probably walks the same block grid as `VisitBlocksNear`, and I do not want to rely on one walk being safe inside another. The list is short, because it holds just the blocks in a narrow strip, and the search runs only after the cheap range comparisons have passed. The strip tested above each candidate is inset by one pixel at the sides, because touching edges count as overlapping and a neighbouring tile would otherwise look like a cover.

For the sight, a floor under the bat is not enough to hide the hero, since he may be standing in the open next to a ledge. A covered column above the hero is not enough either, because a bat hanging in a recess can have lower ceiling beside it and still a clear way down. `SeesHero` therefore refuses only when both hold: the first floor lies above the hero's head, and some block stands between the bat's level and his head in his own column. In the example, the floor top 320 is above `BodyTop()`=469 and the column at 430 meets the same floor, so the bat keeps hanging.

Now let the floor at 320 end at x=416 and put the hero in the open at `P_X`=450, still with `P_Y`=512. Today `swoopY` is 480 and the bat goes through the ledge. With the new rule the column at 450 is open, so the bat reacts, and `swoopY` becomes the smaller of 480 and 304, which is 304. It levels out over the ledge, facing the hero.

The clearance of 16 follows from the drop's own numbers. A step can carry the bat at most about 7.2 pixels past `swoopY`, and entering the flutter quarters the speed to at most 1.8. With a pull of 0.3 a frame, the first dip then adds 1.5, 1.2, 0.9, 0.6 and 0.3, or 4.5 pixels. That stays under 12 in total, so the bat does not strike the ledge as it levels out.

A clear drop keeps its result. With no floor found, the second term is `P_Y` minus 16, which always lies lower than `P_Y` minus 32, so the old target wins. The same holds when the hero's pogo tip sinks a few pixels into his own floor: that floor would have to be more than 16 pixels above `P_Y` before it raised the target. Blocks of every kind count, one-way platforms included, and I believe this matches the bat's other probes.

The search has to use the hanging anchor, because a floor could lie within the 49 pixels by which `y` moves when the picture changes. So `swoopY` has to be worked out before `y += kHangToFly`, and the comments about the target height and about what the bat sees have to say what now happens. The floor is looked up once per drop, so a block that appears or disappears after the bat lets go does not alter its target, just as the hero's later movement does not.

A test should place blocks and step the bat through four cases. Under a full floor with the hero below, `mode` stays at hanging. Over a ledge with the hero in the open, `swoopY` is the ledge top minus 16. With no blocks between them, `swoopY` is still `P_Y` minus 32. With a wall column close beside the bat and nothing under it, `swoopY` is the same as without the wall, which pins down the covered-tile rule.

@@ -1,6 +1,7 @@
 /*
- * The bat hangs under a ceiling until the hero comes within sight below it. It then drops to just
- * above his feet, flutters to and fro around that height for four seconds, and climbs until its
+ * The bat hangs under a ceiling until the hero comes within sight below it, not hidden by a floor.
+ * It then drops to just above his feet, or to just above a floor that lies in its way, flutters to
+ * and fro around that height for four seconds, and climbs until its
  * ceiling probe meets a block, where it hangs again. Behave moves it through these phases, with
  * Enter setting each phase's speeds, sound and first picture frame, and Bump turning it off walls.
  * Update steps the picture on a period set by the phase, and Strip, StripFrame and ViewBox pick
@@ -9,6 +10,7 @@
 #include "enemies/bat.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "enemies/walking_core.h"
 #include "present/present.h"
@@ -26,7 +28,8 @@
 
 namespace {
 
-// It sees a hero below it and at most this far to either side.
+// It sees a hero below it and at most this far to either side, unless a floor
+// hides him (SeesHero).
 constexpr float kSightSide = 96;
 constexpr float kSightBelow = 600;
 // From the hanging picture's anchor (its feet under the ceiling) to the
@@ -34,6 +37,9 @@
 constexpr float kHangToFly = 49;
 // It drops to just above the hero's feet.
 constexpr float kSwoopAboveHero = 32;
+// Over a floor in its way it levels out this far above it: more than the drop
+// and the first dip of the flutter overshoot by (under 12).
+constexpr float kSwoopAboveFloor = 16;
 constexpr float kDropSpeed = 5, kDropGravity = 0.2f, kDropTopSpeed = 7;
 constexpr float kFlutterSpeed = 2, kFlutterPull = 0.3f;
 constexpr float kFlutterDamping = 4;  // the drop's speed is quartered as it levels out
@@ -55,6 +61,46 @@
 
 constexpr int kLeft = 0, kRight = 1;
 
+// The top of the first floor under a bat hanging at (x, y), or `end` when there is none above that
+// height. Only a block with nothing on top of it is a floor: the tiles of a wall beside the bat are
+// each covered by the next one up and must not cut its drop short.
+float FirstFloorTop(float x, float y, float end) {
+  const float left = x + kFloorProbe.left, right = x + kFloorProbe.right;
+  std::vector<TCollisionBlock> under;
+  VisitBlocksNear(left, y, right, end, [&](const TCollisionBlock& block, int) {
+    const float blockX = static_cast<float>(block.x);
+    const float blockY = static_cast<float>(block.y);
+    if (blockX < right && blockX + kTileSize > left && blockY > y && blockY < end)
+      under.push_back(block);
+    return true;
+  });
+  // Tested after the walk, so that no walk over the blocks runs inside another.
+  float top = end;
+  for (const TCollisionBlock& block : under) {
+    const float blockX = static_cast<float>(block.x);
+    const float blockY = static_cast<float>(block.y);
+    // Touching edges count as overlapping, so the strip above the block keeps one pixel away from
+    // the block itself and from its neighbours' columns.
+    const bool covered =
+        AnyBlockTouches(blockX + 1, blockY - 2, blockX + kTileSize - 1, blockY - 1);
+    if (!covered) top = std::min(top, blockY);
+  }
+  return top;
+}
+
+// Whether a bat hanging at (x, y) notices the hero.
+bool SeesHero(float x, float y) {
+  // The hero must be strictly below the bat, less than 600 pixels lower, and within 96 pixels to
+  // either side.
+  if (!(y < P_Y && P_Y < y + kSightBelow && x - kSightSide < P_X && P_X < x + kSightSide))
+    return false;
+  // With no floor above his head in its way, the bat can drop to him.
+  if (FirstFloorTop(x, y, P_Y) >= BodyTop()) return true;
+  // Over a ledge it still sees him beside the ledge, but not under a roof of his own. The column
+  // starts a pixel down, clear of the ceiling the bat hangs from.
+  return !AnyBlockTouches(P_X, y + 1, P_X, BodyTop());
+}
+
 }  // namespace
 
 void TBat::Enter(BatPhase phase) {
@@ -65,13 +111,14 @@
       ySpeed = 0;
       break;
     case BatPhase::Dropping:
+      // The target height is fixed here; if the hero moves during the drop, the bat still levels
+      // out at the height he had, or above the floor that lay in its way. The floor is looked for
+      // from the hanging anchor, so this comes before y moves.
+      swoopY = std::min(P_Y - kSwoopAboveHero, FirstFloorTop(x, y, P_Y) - kSwoopAboveFloor);
       // The flying picture's anchor lies under the body, so y moves down by 49 to keep the bat in
       // place when the picture changes: hanging at y=100, it drops from y=149.
       y += kHangToFly;
       ySpeed = kDropSpeed;
-      // The target height is fixed here; if the hero moves during the drop, the bat still levels
-      // out at the height he had.
-      swoopY = P_Y - kSwoopAboveHero;
       direction = P_X >= x ? kRight : kLeft;
       PlaySfx(Sfx::BatSqueak1, 0);
       break;
@@ -115,12 +162,10 @@
   const float oldX = x, oldY = y;
   switch (Phase()) {
     case BatPhase::Hanging:
-      // The hero must be strictly below the bat, less than 600 pixels lower, and within 96 pixels
-      // to either side.
-      if (y < P_Y && P_Y < y + kSightBelow && x - kSightSide < P_X && P_X < x + kSightSide)
-        Enter(BatPhase::Dropping);
+      if (SeesHero(x, y)) Enter(BatPhase::Dropping);
       break;
     case BatPhase::Dropping:
+      // No block is probed on the way down: swoopY already allows for the first floor.
       y += ySpeed;
       // Speed is checked before it is raised, so it can end up to 0.2 above kDropTopSpeed.
       if (ySpeed < kDropTopSpeed) ySpeed += kDropGravity;
